When a file body cannot go out by sendfile, its chunks are read on the blocking pool even if the page cache already holds them. Each such chunk costs a pool job and a thread hand-over for what is only a memory copy, and it competes with reads that really need the disk. Chunks already in memory should skip the pool. The bytes sent must stay the same, and task threads must still never wait on the disk.

At the end of the loop in `file_body`, a chunk of `want` bytes is always fetched through `on_blocking_pool`, whatever the state of the page cache. The pool is there to keep a task thread from waiting on the disk, but a chunk that is already in memory involves no such wait. That probably happens often: the stream may not take file bytes directly, the larger window may have a gap somewhere past this chunk, or the kernel may be unable to report what is cached. In all of these cases the body pays for a job and a resume per chunk.

`read_cached` already does the right kind of read. It uses RWF_NOWAIT, so it returns bytes from the cache or gives up, and its comment limits it to rests of at most `kCopiedRestBytes`. Nothing in its signature depends on that limit, because it takes any `want`. I therefore try it before the pool and keep the pool job as the fallback. The alternative is to ask about the cache for smaller windows and hand those to sendfile. I reject that because pages still being filled by readahead may count as cached, and sendfile could then block a task thread. A read that refuses to wait has no gap between the question and the answer.

Take a 64 KiB chunk, so `want` is 65536, with every page in memory. The present lines start a pool job, which returns 65536, and then write the chunk. The new lines get 65536 from `read_cached` and write it without a job. If only the first 16384 bytes are in memory, the present lines still read all 65536 on the pool. The new lines can get 16384, write that much and advance `sent` by it. The next pass then starts at the missing page, gets no value and goes to the pool.

A short count is therefore normal, and `sent` has to grow by the count actually read, not by `want`. A count of 0 means the file ended early and stops the body, as an empty pool read does today. A failed pool job also still ends it. When `direct` is true and `want` is at most `kCopiedRestBytes`, the cached read has probably just been tried earlier in the same pass, so I skip a second attempt and go straight to the pool. Once `cached_reads` is cleared, `read_cached` returns none at once and every chunk reaching this point takes the pool as before. For a cold file the cost is one extra system call per chunk, which is small beside a disk read.

The comment on `read_cached` has to drop the size limit and explain short counts. A test should use a stream whose `send_file` gives none and compare the written bytes with the file, for a whole file and for a range starting at an unaligned offset. It should also truncate the file after opening and expect a short body. Whether a chunk was cached depends on the machine, so tests should check the bytes and not the number of writes.

@@ -63,9 +63,10 @@
 // Cleared once the kernel refuses reads that never wait (a file system without them).
 std::atomic<bool> cached_reads{true};
 
-// A rest of at most `kCopiedRestBytes` read from the page cache alone (RWF_NOWAIT), in one
-// call where asking the cache first takes a second: the bytes read (0 at the end of the
-// file), or none when a page is not in memory or the kernel cannot read so.
+// At most `want` bytes read from the page cache alone (RWF_NOWAIT), in one call where asking
+// the cache first takes a second: the bytes read (0 at the end of the file, fewer than
+// `want` where the pages in memory end), or none when not even the first page is in memory
+// or the kernel cannot read so.
 std::optional<std::size_t> read_cached(const OpenFile& file, std::uint64_t offset, std::size_t want,
                                        std::string& chunk) {
   if (!cached_reads.load(std::memory_order_relaxed)) return std::nullopt;
@@ -164,15 +165,26 @@
       }
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunkBytes, length - sent));
       if (!chunk) chunk = std::make_shared<std::string>();
-      auto reading = on_blocking_pool(pool, [file, at, want, chunk] {
-        read_chunk(*file, at, want, *chunk);
-        return chunk->size();
-      });
-      auto got = co_await std::move(reading);
-      if (!got.ok() || got.value() == 0) co_return;
+      // What the cache holds of this chunk is copied out here, without a pool job: the window
+      // may have a gap further on, the kernel may not say what is in memory, or the stream
+      // may take no file bytes. A direct stream has tried a rest this small above.
+      const bool tried = direct && want <= kCopiedRestBytes;
+      std::optional<std::size_t> got;
+      if (!tried) got = read_cached(*file, at, want, *chunk);
+      if (!got) {
+        auto reading = on_blocking_pool(pool, [file, at, want, chunk] {
+          read_chunk(*file, at, want, *chunk);
+          return chunk->size();
+        });
+        const auto done = co_await std::move(reading);
+        if (!done.ok()) co_return;
+        got = done.value();
+      }
+      // A file that ended before its size, or a read error: the body stays short.
+      if (*got == 0) co_return;
       auto writing = out.write(*chunk);
       if (!co_await std::move(writing)) co_return;
-      sent += got.value();
+      sent += *got;
     }
   };
 }
